The bench always waits 20 seconds for start-up work to settle before its first window. A slow machine or an instrumented build may need longer, and a quick local check less. Let TD_BENCH_SETTLE set that wait in seconds, keep 20 by default, and refuse unusable values before anything starts.

The wait before the measuring starts is a literal `std::chrono::seconds(20)`. The comment above it says what it is for: the first listings, the quota and the housekeeping have to finish before the application counts as idle. How long that takes depends on the machine and the build, so 20 seconds is only a guess. If it is too short, start-up work is counted as idle cost; if it is longer than needed, each local run pays for it. Today the only remedy is to change the source and rebuild.

I read the wait from the environment rather than from a second command-line argument. The usage comment names one argument, `<seconds>`, and the header already describes how `DISPLAY` changes a run, so a variable fits and leaves the command line alone. Another way would be to poll the process until its cost levels off. However, that needs a threshold for "quiet", and an application that never goes quiet is exactly what this bench should expose.

A small function, `settleSeconds()`, parses the value, and `run` calls it in its first line. A typo therefore fails at once, not after the clouds have been set up and mounted. This also means that a bad value is an error on a machine without `/dev/fuse` or root, where a run would otherwise report that it is skipped. I accept 0 to 3600. The upper bound catches a value given in milliseconds by mistake, and writing the range check as a negated condition also rejects NaN. An empty variable counts as unset.

With `TD_BENCH_SETTLE=90` the present code still sleeps 20 seconds, while the new code sleeps 90. With `TD_BENCH_SETTLE=20s` the present code ignores the variable, while the new code throws a `std::runtime_error` that names the variable and the range, because `strtod` stops at the `s`. Without the variable the wait stays 20 seconds. A check should pin down that default, a fractional value such as 0.5, and the refusal of -1 and of trailing text.

@@ -8,6 +8,8 @@
 // should add to it. Then with ten uploads waiting, the upload pill up through them all
 // (checked on the X server).
 //   usage: bench_AppIdleBench <seconds>
+// TD_BENCH_SETTLE sets the seconds start-up gets to settle before the first window (20
+// when unset): more for a slow machine or an instrumented build, less for a quick look.
 // With DISPLAY set (inside tests/desktop/with-xvfb.sh --tray) the programs run on the
 // X server with the tray icon docked; otherwise offscreen.
 // Prints, as each window ends, "idle|syncing|pill <cpu s> <wake-ups>" (the application),
@@ -124,7 +126,20 @@
     return pid;
 }
 
+// How long start-up's own work gets before the first window: TD_BENCH_SETTLE in
+// seconds, 20 when unset or empty. Throws when it is not a number from 0 to 3600.
+double settleSeconds() {
+    const char* text = std::getenv("TD_BENCH_SETTLE");
+    if (!text || !*text) return 20;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 0 && value <= 3600))
+        throw std::runtime_error("TD_BENCH_SETTLE must be a number of seconds from 0 to 3600");
+    return value;
+}
+
 int run(double seconds) {
+    const double settle = settleSeconds();  // a bad value is refused before anything starts
     if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::geteuid() != 0) {
         std::printf("app idle bench: needs /dev/fuse and root, skipped\n");
         return 0;
@@ -184,7 +199,7 @@
         }
     } windowEnds{window};
     // Start-up's own work (first listings, quota, housekeeping) settles first.
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
 
     // The application, its daemon and the idle window, over the same window.
     auto measure = [&](const std::string& name, const char* referenceName) {
